The range border benchmarks time one case: a full disc of 397 tiles in the middle of the map, whose border is a single closed loop. Ranges with unreachable tiles inside them, ranges in separate pieces and ranges that run into the map's sides are not timed, although their borders are shaped quite differently. The edge counter also takes in the first loop alone, so it would be wrong for any border of several loops. Please time those shapes too, for both the border finder and its plain reference, and report complete loop and edge totals. The two existing benchmark names should keep measuring the disc.

Both border benchmarks build the same `Range`: a 40 × 40 map and the tiles at most 11 steps from tile (20, 20). That is a full hexagonal disc of 397 tiles. Its outline has 6 × (2 × 11 + 1) = 138 edges, all in one loop, and no tile of it lies at a side of the map. So the comparison between `RangeBorder::findLoops` and the ordered-map walk rests on the simplest border a range of that size can have.

Real ranges are probably less tidy. An impassable tile inside a movement range leaves a hole, blocked ground can split a range, and a unit near the edge of the map has its range cut off. Holes and pieces change the ratio of border edges to tiles and force a search to start again for each loop. The map's sides make `getNeighbourTile` return null, which `HexMap` documents for a neighbour outside the map. The present timings say nothing about any of that.

The reporting has the same blind spot. Both functions set `edges` to `loops[0].size()`, or to 0 when there are no loops. For the disc that happens to be the whole border. For a disc with single-tile holes it would be the size of whichever loop comes first: 138 if that is the outline, or 6 if it is a hole, while the true total is larger than either. So new shapes alone are not enough, and the counters have to sum over all loops.

I settle on four shapes, named by a `RangeShape` enum. The disc stays exactly as it is. The holed shape is the same disc without 19 lone tiles. The islands are 19 groups of seven tiles each. The corner shape takes the tiles within 11 steps of tile (0, 0), so the map's sides cut it off.

I want the holes and islands to follow from a rule, not from a random generator or a hand-written list of tiles, so that the expected counts can be worked out on paper. Both sit on a grid of every fourth tile along the two hex axes. Grid points are then at least four steps apart, which leaves every hole isolated. It also leaves at least one empty tile between neighbouring islands, since each island reaches only one step from its grid point.

For this I need the offset between two tiles in hex axes, not just their distance. The present `steps` computes that offset internally and throws it away. I split it into `wayBetween`, which returns the q and r differences, and a `steps` that takes them. The formula is unchanged. The sign of the difference flips, because I measure from the centre to the tile, but every term goes through `std::abs`, so the distances stay the same.

A small `fold` then maps each axis into -1..2 around the nearest multiple of four below or above it. A grid point folds to (0, 0), at 0 steps, and its six neighbours fold to offsets of exactly 1 step. The wrap adds the spacing before taking the second remainder, because `%` in C++ gives negative results for negative operands, and half of the offsets are negative.

Three tiles in row 20 show the effect. Tile (24, 20) is four steps from the centre, so today it is in the range. Under the new rule it stays in the disc, is a hole in the holed shape and is the middle of an island. Tile (23, 20) has a q difference of 3, which folds to -1, so it belongs to the same island and remains in the holed shape. Tile (22, 20) folds to 2, which is more than one step, so it is in the gap between two islands but still in the holed disc.

The totals follow from this. Grid points within the disc are 0, 4 or 8 steps from the centre, 19 in all. The holed shape therefore has 397 - 19 = 378 tiles, 20 loops and 138 + 19 × 6 = 252 edges. Each island has 18 border edges, which gives 133 tiles, 19 loops and 342 edges. The corner shape comes to 108 tiles and one loop of 82 edges. I write these numbers beside the enum values, so that somebody reading a result can check it directly.

The islands need one extra limit. Grid points 12 steps from the centre lie outside the disc, but some of their neighbours are 11 steps away and would show up as fragments. Cutting the islands off at 9 steps keeps the 19 whole ones, whose outermost tiles are exactly 9 steps out, and drops the fragments. The holes need no such limit, because no grid point lies at 9, 10 or 11 steps, so no hole can open into the outline.

For the counters I add a small `BorderSize` that both benchmarks use. It stores the number of loops and sums the sizes of all of them, then reports tiles, loops and edges. With one shared piece of code, a row of the finder and a row of the reference for the same shape can be compared number by number. The reference rows gain a tile count, and all border rows gain a loop count. For the disc the edge total is the same as the first loop's size, as long as the border comes back as one loop.

The count stays inside the timed loop, where the present edge assignment already is. It costs at most about 20 additions per iteration, since it touches only the loop sizes and not the edges themselves. Taking it out would need a second search after the loop or a result kept across iterations, and neither seems worth it for so little work.

For the registrations I follow a pattern that suits benchmarks with variants: a helper that takes the shape, and one thin function per shape. `BM_BorderLoops400` and `BM_PlainEdgeMapWalk400` keep their names and their disc, so a filter or a stored result that mentions them still means the same measurement. Benchmark arguments would be shorter, but they would append a number to those two names and give rows that say nothing about the shape.

I do not make the benchmark fail when the finder's totals differ from the reference. How `findLoops` treats edges along the map's sides still has to be checked, and a timing program is the wrong place to fix that behaviour by assumption. What a test of the border finder should pin down are the totals above, above all the 20 loops of the holed shape and the 82 edges of the corner shape. Here the numbers are reported side by side, so a disagreement is plain to see.

@@ -2,8 +2,9 @@
 // over the 70 × 70 cells of map and margin, then every vertex's colour), and a headless frame of
 // a 40 × 40 map while a fade runs (its whole vertex array uploaded) against a frame in which
 // nothing changed, with the heap allocations of each (and a frame of the white background alone,
-// whose heap calls are the GL driver's). The range border: the loops of a 397-tile
-// range, against a plain walk over a map of the boundary edges.
+// whose heap calls are the GL driver's). The range border: the loops of a 397-tile disc, of the
+// same disc with holes, of separate islands and of a range cut off by the map's corner, each
+// against a plain walk over a map of the boundary edges.
 
 #include <benchmark/benchmark.h>
 
@@ -135,50 +136,116 @@
 }
 BENCHMARK(BM_WhiteFrame)->Unit(benchmark::kMicrosecond);
 
-/// A map of 40 × 40 tiles and the tiles within 11 steps of its middle (397 tiles).
+/// The ranges whose borders are measured, on a map of 40 × 40 tiles.
+enum class RangeShape {
+  kDisc,     ///< within 11 steps of the middle: 397 tiles, 1 loop, 138 edges
+  kHoled,    ///< the disc without 19 lone tiles: 378 tiles, 20 loops, 252 edges
+  kIslands,  ///< 19 separate groups of 7 tiles: 133 tiles, 19 loops, 342 edges
+  kCorner,   ///< within 11 steps of tile (0, 0), cut off by the map: 108 tiles, 1 loop, 82 edges
+};
+
+/// A map of 40 × 40 tiles and the tiles of one shape on it.
 struct Range {
-  Range() : fogged(40) {
-    const vorrak::Coordinate centre{20, 20};
+  /// How far the disc and the corner range reach from their centre.
+  static constexpr int kSteps = 11;
+  /// How far the islands reach: the outermost whole ones end here.
+  static constexpr int kIslandSteps = 9;
+  /// Holes and islands sit on every fourth tile along both hex axes, counted from the centre.
+  static constexpr int kSpacing = 4;
+
+  /// The way from one tile to another along the two hex axes.
+  struct Way {
+    int q;
+    int r;
+  };
+
+  explicit Range(RangeShape shape) : fogged(40) {
+    const int middle = shape == RangeShape::kCorner ? 0 : 20;
+    const vorrak::Coordinate centre{middle, middle};
     for (int x = 0; x < 40; ++x) {
       for (int y = 0; y < 40; ++y) {
-        if (steps(centre, {x, y}) <= 11) tiles.push_back(fogged.map->getTile(x, y));
+        if (contains(shape, wayBetween(centre, {x, y}))) tiles.push_back(fogged.map->getTile(x, y));
       }
     }
   }
-  /// Hex steps between two tiles of rows shifted right on odd rows.
-  static int steps(const vorrak::Coordinate& a, const vorrak::Coordinate& b) {
-    auto cube = [](const vorrak::Coordinate& c) {
-      const int q = c.x - (c.y - (c.y & 1)) / 2;
-      return std::make_pair(q, c.y);
-    };
-    const auto [aq, ar] = cube(a);
-    const auto [bq, br] = cube(b);
-    const int dq = aq - bq;
-    const int dr = ar - br;
-    return (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
+  /// Whether the shape holds the tile that lies this way from its centre.
+  static bool contains(RangeShape shape, const Way& way) {
+    const int fromCentre = steps(way);
+    const int fromGridPoint = steps(fold(way));
+    switch (shape) {
+      case RangeShape::kHoled:
+        return fromCentre <= kSteps && fromGridPoint > 0;
+      case RangeShape::kIslands:
+        return fromCentre <= kIslandSteps && fromGridPoint <= 1;
+      case RangeShape::kDisc:
+      case RangeShape::kCorner:
+        break;
+    }
+    return fromCentre <= kSteps;
+  }
+  /// From a to b on a map whose odd rows are shifted right.
+  static Way wayBetween(const vorrak::Coordinate& a, const vorrak::Coordinate& b) {
+    auto column = [](const vorrak::Coordinate& c) { return c.x - (c.y - (c.y & 1)) / 2; };
+    return {column(b) - column(a), b.y - a.y};
+  }
+  /// Hex steps along the way.
+  static int steps(const Way& way) { return (std::abs(way.q) + std::abs(way.r) + std::abs(way.q + way.r)) / 2; }
+  /// Each axis folded into -1..2: 0 steps on a point of the spaced grid, 1 step next to one.
+  static Way fold(const Way& way) {
+    auto wrap = [](int v) { return (v % kSpacing + kSpacing + 1) % kSpacing - 1; };
+    return {wrap(way.q), wrap(way.r)};
   }
   FoggedMap fogged;
   std::vector<vorrak::HexTile*> tiles;
 };
 
-void BM_BorderLoops400(benchmark::State& state) {
-  Range range;
+/// The size of a whole border, outlines and holes together; reported alike by the border finder
+/// and its reference, so that their rows for one shape can be compared.
+struct BorderSize {
+  template <class Loops>
+  void count(const Loops& found) {
+    loops = found.size();
+    edges = 0;
+    for (const auto& loop : found) edges += loop.size();
+  }
+  void report(benchmark::State& state, const Range& range) const {
+    state.counters["tiles"] = static_cast<double>(range.tiles.size());
+    state.counters["loops"] = static_cast<double>(loops);
+    state.counters["edges"] = static_cast<double>(edges);
+  }
+
+  size_t loops = 0;
   size_t edges = 0;
+};
+
+void borderLoops(benchmark::State& state, RangeShape shape) {
+  Range range(shape);
+  BorderSize border;
   for (auto _ : state) {
     const auto loops = vorrak::RangeBorder::findLoops(range.fogged.map, range.tiles);
-    edges = loops.empty() ? 0 : loops[0].size();
+    border.count(loops);
     benchmark::DoNotOptimize(loops.data());
   }
-  state.counters["tiles"] = static_cast<double>(range.tiles.size());
-  state.counters["edges"] = static_cast<double>(edges);
-}
+  border.report(state, range);
+}
+
+void BM_BorderLoops400(benchmark::State& state) { borderLoops(state, RangeShape::kDisc); }
 BENCHMARK(BM_BorderLoops400)->Unit(benchmark::kMicrosecond);
 
+void BM_BorderLoopsHoled(benchmark::State& state) { borderLoops(state, RangeShape::kHoled); }
+BENCHMARK(BM_BorderLoopsHoled)->Unit(benchmark::kMicrosecond);
+
+void BM_BorderLoopsIslands(benchmark::State& state) { borderLoops(state, RangeShape::kIslands); }
+BENCHMARK(BM_BorderLoopsIslands)->Unit(benchmark::kMicrosecond);
+
+void BM_BorderLoopsCorner(benchmark::State& state) { borderLoops(state, RangeShape::kCorner); }
+BENCHMARK(BM_BorderLoopsCorner)->Unit(benchmark::kMicrosecond);
+
 // The reference: the boundary edges in an ordered map, followed from edge to edge by lookups.
-void BM_PlainEdgeMapWalk400(benchmark::State& state) {
-  Range range;
+void plainEdgeMapWalk(benchmark::State& state, RangeShape shape) {
+  Range range(shape);
   vorrak::HexMap* map = range.fogged.map;
-  size_t edges = 0;
+  BorderSize border;
   for (auto _ : state) {
     std::map<std::pair<vorrak::HexTile*, int>, bool> boundary;
     std::map<vorrak::HexTile*, bool> members;
@@ -206,13 +273,24 @@
       }
       loops.push_back(std::move(loop));
     }
-    edges = loops.empty() ? 0 : loops[0].size();
+    border.count(loops);
     benchmark::DoNotOptimize(loops.data());
   }
-  state.counters["edges"] = static_cast<double>(edges);
-}
+  border.report(state, range);
+}
+
+void BM_PlainEdgeMapWalk400(benchmark::State& state) { plainEdgeMapWalk(state, RangeShape::kDisc); }
 BENCHMARK(BM_PlainEdgeMapWalk400)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainEdgeMapWalkHoled(benchmark::State& state) { plainEdgeMapWalk(state, RangeShape::kHoled); }
+BENCHMARK(BM_PlainEdgeMapWalkHoled)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEdgeMapWalkIslands(benchmark::State& state) { plainEdgeMapWalk(state, RangeShape::kIslands); }
+BENCHMARK(BM_PlainEdgeMapWalkIslands)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEdgeMapWalkCorner(benchmark::State& state) { plainEdgeMapWalk(state, RangeShape::kCorner); }
+BENCHMARK(BM_PlainEdgeMapWalkCorner)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
